The toast test for a reward announced once per device looks for a repeated toast only at single moments after the restart and after the claim. A repeat that has already gone, or that comes slightly later, passes unnoticed, as does a click that claims nothing. The test should catch these cases, because it guards against announcing a reward twice.

After the restart, the test calls `Refresh()`, runs one more second and then reads `ids` and `visible()` once. After the claim it runs 0.5 s and again reads them once. Both are single samples of something that comes and goes: a toast stays up for three seconds, and `Refresh()` itself lets 1.6 s pass. The first sample is therefore taken about 2.6 s after `Restart()` returns, and the second is taken well before a reward refresh of that length could end.

Take a toast wrongly raised by the start-up check one second before the boot finishes. It leaves the screen about 2 s after `Restart()` returns, so the sample at 2.6 s finds an empty queue and nothing visible, and the test passes. If the condition is checked from the moment `Restart()` returns, the toast is found before the first frame runs. Now take a toast raised one second after the claim. The sample at 0.5 s misses it, while a three-second watch stops at about 1 s and fails the expectation.

Simply running longer would help after the claim but make the restart case worse, since more toasts would be gone by the time of the look. I prefer to watch every frame through `RunUntil`, which evaluates its condition before the first frame and after each one, and returns false only when the time runs out. Both places need the same condition, so it belongs in a small helper on the `Toasts` fixture. The refresh after the restart then has to be started with `RefreshRewarded(false)` directly, because `Refresh()` would let its 1.6 s pass unwatched. A toast that comes and goes entirely within the boot still escapes, as the boot loop belongs to the shared fixture.

The claim has a second weakness: if the click does nothing, no toast appears either and the expectations hold for the wrong reason. A claim of this same achievement starts the confetti, so expecting `isPlaying()` right after the click shows that a claim took place. The queue and the visible state both stay covered, and printing `showing()` on failure names the offending toast if it is already on screen. The claim probably starts a refresh of its own, which three seconds should cover comfortably.

@@ -10,7 +10,15 @@
 using rewardstest::RewardsGame;
 
 class RewardsPopup : public RewardsGame {};
-class Toasts : public RewardsGame {};
+class Toasts : public RewardsGame {
+  protected:
+    // True as soon as a toast is queued or on screen, false when none came in that time. Every
+    // frame is checked, since a single look at the end would miss a toast that is already gone.
+    bool ToastsWithin(double seconds) {
+        lt::InGameNotification* toast = ui()->inGameNotificationUI.get();
+        return RunUntil([&] { return !toast->ids.empty() || toast->visible(); }, seconds);
+    }
+};
 
 // Both ways out have to end the same way, so the popup is opened twice: once left by the back key
 // and once by the close button.
@@ -139,18 +147,16 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt("ach_throw_10", 0), 1);
     Run(4);
     Restart();
-    Refresh();
-    // Leaves time for a wrongly repeated toast to appear; the queue and the visible state are both
-    // checked, since a toast could be in either.
-    Run(1);
-    EXPECT_TRUE(ui()->inGameNotificationUI->ids.empty());
-    EXPECT_FALSE(ui()->inGameNotificationUI->visible());
+    // The start itself may have raised a toast already, so the watch begins at once and runs
+    // alongside the refresh instead of after it.
+    ui()->RefreshRewarded(false);
+    EXPECT_FALSE(ToastsWithin(3)) << ui()->inGameNotificationUI->showing();
     OpenTab(lt::RewardsPopupUI::RewardsMenuTab::ACHIEVEMENT);
     // The reward is still unclaimed after the restart: having been announced does not use it up.
     AchievementRow("ach_throw_10")->button->Click();
-    Run(0.5);
-    EXPECT_TRUE(ui()->inGameNotificationUI->ids.empty());
-    EXPECT_FALSE(ui()->inGameNotificationUI->visible());
+    EXPECT_TRUE(popup()->confetti.front()->isPlaying()) << "the click has to claim the reward";
+    // Long enough for a reward refresh that follows the claim to run to its end.
+    EXPECT_FALSE(ToastsWithin(3)) << ui()->inGameNotificationUI->showing();
 }
 
 }  // namespace
